`read_log` works out inline how many bytes of an unfinished UTF-8 character end a piece. It then corrects both the text and the already computed `next` by that amount, in two statements that must agree. Please simplify this so that the rule for an unfinished character stands on its own and the next offset needs no later correction. The page must get the same answers as today.

`read_log` computes `next` from the full length of the bytes it read and only afterwards looks for an unfinished character at the end. If it finds one, it shortens `text` by `continuation + 1` and subtracts the same amount from `next`. The two adjustments are written separately, one as a `size_t` expression and one through a cast, so the link between the returned text and the offset holds only as long as both stay in step. The byte-level walk also sits in the middle of a function whose real subject is which part of a log to return.

The walk depends on nothing but the bytes of `text`, so I can move it into a small function in the anonymous namespace, `unfinished_bytes`, which takes a `std::string_view` and returns how many trailing bytes to hold back. `read_log` then shortens `text` by that count and computes `next` once, from `start` and the final length. I considered letting the helper cut the string itself, but returning a count keeps it free of side effects and leaves the cut visible beside the offset. `next` can also become `const`.

The order matters in one respect. When `reset` is set and `start` is above 0, the code that follows drops the partial first line from `text`. `next` has to be computed before that, because those dropped bytes have been read and must not be requested again. I keep it there and say so in a comment, since computing `next` after all trimming would look like a natural tidy-up and would be wrong.

Take `start` at 1000 and 50 bytes read, ending with E2 82. Today `next` is first 1050; `continuation` is 1 and the lead E2 wants 2, so `text` shrinks to 48 bytes and `next` drops to 1048. With the helper, the count is 2, `text` shrinks to 48 bytes and `next` is 1048 straight away. If the 50 bytes end with the complete sequence E2 82 AC instead, `continuation` is 2, which is all the lead wants, so both forms keep 50 bytes and give 1050.

The odd inputs need the same care. Empty text, or text made up of one to three continuation bytes, leaves no lead byte to inspect; today the `continuation < text.size()` test skips the cut, and the helper returns 0 there. Four or more continuation bytes in a row stop the walk at three, and the byte then taken as the lead is below 0xC0, so it wants 0 and nothing is held back. Tests should pin down a piece ending inside a two-, three- and four-byte character, a piece ending with a complete one, and a fresh start whose partial first line is dropped while `next` still points past the bytes consumed. The returned fields and the signature of `read_log` do not change, so nothing else has to follow.

@@ -17,6 +17,21 @@
 // At most 256 KiB are returned by one call. A fresh start shows the last 96 KiB.
 constexpr int64_t read_log_piece = 262144;
 constexpr int64_t read_log_tail = 98304;
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+size_t unfinished_bytes(std::string_view text) {
+    // Walks back over at most three continuation bytes to the lead byte, whose high bits give how
+    // many should follow. If the text ends with E2 82, then continuation is 1 and the lead E2
+    // wants 2, so both bytes count as unfinished.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return wanted > continuation ? continuation + 1 : 0;
+}
 
 }  // namespace
 
@@ -47,24 +62,10 @@
             text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
         }
     }
-    int64_t next = start + static_cast<int64_t>(text.size());
-
-    // An unfinished character at the end waits for the next call.
-    size_t continuation = 0;
-    // Walks back over at most three continuation bytes to the lead byte, whose high bits give how
-    // many should follow. If the text ends with E2 82, then continuation is 1 and the lead E2
-    // wants 2, so both bytes are cut and next moves back 2 so that the next call rereads them.
-    while (continuation < 3 && continuation < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    if (continuation < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
-        const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (wanted > continuation) {
-            text.resize(text.size() - continuation - 1);
-            next -= static_cast<int64_t>(continuation + 1);
-        }
-    }
+    // An unfinished character at the end waits for the next call, which rereads its bytes.
+    text.resize(text.size() - unfinished_bytes(text));
+    // Taken before a partial first line is dropped below: those bytes are not read again.
+    const int64_t next = start + static_cast<int64_t>(text.size());
     // A fresh start inside the file begins mid-line.
     if (reset && start > 0) {
         const size_t feed = text.find('\n');
